The strict header check exists so that CSV.h cannot change under hosts already compiled against it, but its record and option checks are too loose. An integer member can change type, a new member can push later ones to other offsets, two fields of CsvPosition can shrink, and the option flags can trade values, and the file still compiles. Tighten these checks so that each such change to CsvRow, CsvParser, CsvPosition or the three options is a compile error. It must still build as strict C99 and as C++, and accept the present header.

This file does its work at compile time. If CSV.h changes in a way that breaks hosts, the build should stop here. The opening comment promises exact types for the functions only, and the later part about records and options is noticeably weaker. The members of a public struct and the values of its flags are compiled into a host just as firmly as a function's signature, so I want the same strictness there.

The first weakness is in `records`. It copies each member into a local variable, and its own comment admits that integer members need only convert to the local's type. If `numFields` became a `long`, `int count = row->numFields;` would still be a valid initialisation, and a build without conversion warnings would accept it. An old host would go on reading an `int` from that place. The same holds for `delimiter`, `hasHeader`, `fromString` and `textPosition`.

Taking the address of each member closes this. With `int *count = &row->numFields;` the right side is a pointer to the member's real type, and a `long *` does not convert implicitly to an `int *`. In C++ that is an error outright. In C it is a diagnostic that the compiler must give, and -Werror turns it into a failure. The pointer members lose nothing, because `char **path = &parser->sourcePath` still rejects a member that has become `const char *`.

The second weakness is `members_in_order`. It compares neighbours with `<`, which proves the order but not the position. Suppose a new `int` is declared between `hasHeader` and `errorMessage`. On a usual 64-bit platform `hasHeader` is at offset 12 and `errorMessage` at 16 today, and the new member would push `errorMessage` to 24. The present condition asks whether 12 is less than 24, so it passes, although an existing host would look for the error text at 16.

I could write the expected offsets down as numbers, but they depend on the pointer size and on alignment, so I would need a table per platform. Instead I declare `row_layout` and `parser_layout`, two structs with the same members in the same order, and compare offsets member by member through `SAME_OFFSET`. The compiler lays out both structs by the same rules, so padding cancels out. In the example above, the copy keeps `errorMessage` at 16, the comparison of 24 with 16 is false, and the array gets the size -1.

Equal offsets also imply the old check. The members of the copies have increasing offsets because they are declared in that order, so any record that matches them has the same order. I can therefore replace the chain of `<` comparisons without losing anything it caught. The new typedef is called `members_in_place`, since it now proves more than order.

Two cases remain allowed on purpose. A member appended after `textPosition` or after `numFields` moves nothing that a host reads, and hosts receive both records from the library and do not allocate them. A small member that fits into existing padding, such as an `int` after `fromString` on a 64-bit platform, also leaves every later offset alone. Neither breaks a compiled host, so I do not compare the sizes of these two records, and the comment gives the reason for the appended case.

`CsvPosition` is different, because the host provides that record and `CsvParser_getRowPosition` and `CsvParser_getOpenQuotePosition` fill it. Its size is thus part of the contract. The present check calls it three 64-bit counts but measures only `byte`. If `line` and `row` became 4-byte `int` members, the offsets would be 0, 8 and 12, the comparisons 0 < 8 and 8 < 12 would hold, and `byte` would still be 8 bytes wide, so nothing would fail.

Here fixed numbers are the right tool, because three 8-byte members have no padding between them on any platform where the width check holds. The new condition requires a width of 8 for all three members, offsets of 0, 8 and 16, and a total size of 24. In the example just given, `sizeof` of `line` is 4 and the array size becomes -1. A fourth count added at the end would be caught as well, since the size would then be 32.

Width does not settle signedness. A change of `row` to `unsigned long long` would keep every size and offset, yet hosts that keep a `long long *` to the member would stop compiling, and comparisons with signed values would change meaning. So I add a small function, `counts`, which takes the addresses of the three members as `long long *`, in the same manner as `records`. Because it is static, it needs one use, and `csv_counts` gives it that by the pattern already used for `csv_records`, with the extern declaration first.

The third weakness is `option_bits`. It only tests that the three flags combined with `|` equal 7, although its comment says that they are distinct bits. The values 1, 3 and 4 also combine to 7 and are not distinct bits. More importantly, if `CSV_SKIP_BOM` became 2 and `CSV_STRICT_QUOTES` became 1, the result would still be 7. A host compiled earlier that passes 1 to skip a byte-order mark would then get strict quotes from the newer library.

I compare each flag with its own value instead: 1, 2 and 4. Those are the values that CSV.h defines today, and together they imply both that the bits are distinct and that the combination is 7. A swapped pair now fails at the first comparison that names either of its flags. A new flag with the value 8 would not disturb this check, which is right, because adding an option breaks no existing host.

Compatibility with both languages limits the means. `_Static_assert` is not in C99 and `static_assert` is not in older C++, so I stay with the typedef of an array whose size is 1 or -1. `offsetof` comes from `stddef.h` and works in both languages for plain structs like these. The local pointers are cast to void as the old locals were, so that they raise no unused-variable warnings.

As this file is itself the test, I would verify it by changing a scratch copy of the header. It should compile as it stands in both languages. It should then fail for `numFields` as a `long`, for an `int` inserted before `errorMessage`, for an `int` `line`, for an unsigned `row`, and for swapped option values. A member appended to `CsvParser` should still pass. The opening comment also needs to say that members and options are covered, since it describes what the file guarantees.

@@ -1,6 +1,8 @@
 /*
  * Compiled as strict C99 and as C++ (never linked): CSV.h must stand alone,
- * and every function must keep the exact type that hosts declare it with.
+ * and every function must keep the exact type that hosts declare it with. The
+ * records' members must keep their types and places, and the options their
+ * values, as all of these are compiled into hosts.
  */
 #include <CSV.h>
 
@@ -127,39 +129,63 @@
 
 /* The records' members, in the order and with the types hosts rely on. */
 static void records(CsvParser *parser, CsvRow *row) {
-    /* The reads check that the members exist under these names. Pointer members must also match in
-       type, as unrelated object pointers do not convert, while integer members need only convert
-       to the local's type. */
-    char **fields = row->fields;
-    int count = row->numFields;
-    char *path = parser->sourcePath;
-    char delimiter = parser->delimiter;
-    int has_header = parser->hasHeader;
-    char *message = parser->errorMessage;
-    CsvRow *header = parser->headerRow;
+    /* Addresses, not values: an int member that became a long would still convert to an int, but
+       its address does not convert to an int pointer. So each member must exist under its name and
+       have exactly this type. */
+    char ***fields = &row->fields;
+    int *count = &row->numFields;
+    char **path = &parser->sourcePath;
+    char *delimiter = &parser->delimiter;
+    int *has_header = &parser->hasHeader;
+    char **message = &parser->errorMessage;
+    CsvRow **header = &parser->headerRow;
     /* FILE is used without including stdio.h here, so CSV.h has to bring in its declaration
        itself. */
-    FILE *stream = parser->inputFile;
-    int from_string = parser->fromString;
-    char *text = parser->sourceText;
-    int position = parser->textPosition;
+    FILE **stream = &parser->inputFile;
+    int *from_string = &parser->fromString;
+    char **text = &parser->sourceText;
+    int *position = &parser->textPosition;
 
     (void)fields, (void)count, (void)path, (void)delimiter, (void)has_header, (void)message;
     (void)header, (void)stream, (void)from_string, (void)text, (void)position;
 }
 
+/* The records as hosts were compiled with them. The compiler pads these copies by the same rules
+   as the records, so offsets can be compared without a number for each platform. */
+struct row_layout {
+    char **fields;
+    int numFields;
+};
+
+struct parser_layout {
+    char *sourcePath;
+    char delimiter;
+    int hasHeader;
+    char *errorMessage;
+    CsvRow *headerRow;
+    FILE *inputFile;
+    int fromString;
+    char *sourceText;
+    int textPosition;
+};
+
+#define SAME_OFFSET(type, copy, member) (offsetof(type, member) == offsetof(struct copy, member))
+
 /* A check at compile time that works in C99: a false condition gives the array size -1, which is
-   an error. Neighbours are compared in pairs, so the whole order follows, for example sourcePath
-   before hasHeader by way of delimiter. Padding between members does not matter. */
-typedef char members_in_order[(offsetof(CsvRow, fields) < offsetof(CsvRow, numFields) &&
-                               offsetof(CsvParser, sourcePath) < offsetof(CsvParser, delimiter) &&
-                               offsetof(CsvParser, delimiter) < offsetof(CsvParser, hasHeader) &&
-                               offsetof(CsvParser, hasHeader) < offsetof(CsvParser, errorMessage) &&
-                               offsetof(CsvParser, errorMessage) < offsetof(CsvParser, headerRow) &&
-                               offsetof(CsvParser, headerRow) < offsetof(CsvParser, inputFile) &&
-                               offsetof(CsvParser, inputFile) < offsetof(CsvParser, fromString) &&
-                               offsetof(CsvParser, fromString) < offsetof(CsvParser, sourceText) &&
-                               offsetof(CsvParser, sourceText) < offsetof(CsvParser, textPosition))
+   an error. Equal offsets fix the order too, and a new member that moves a later one is found. One
+   added at the end is allowed: the library allocates both records, so no host relies on their
+   size. */
+typedef char members_in_place[(SAME_OFFSET(CsvRow, row_layout, fields) &&
+                               SAME_OFFSET(CsvRow, row_layout, numFields) &&
+                               SAME_OFFSET(CsvParser, parser_layout, sourcePath) &&
+                               SAME_OFFSET(CsvParser, parser_layout, delimiter) &&
+                               SAME_OFFSET(CsvParser, parser_layout, hasHeader) &&
+                               SAME_OFFSET(CsvParser, parser_layout, errorMessage) &&
+                               SAME_OFFSET(CsvParser, parser_layout, headerRow) &&
+                               SAME_OFFSET(CsvParser, parser_layout, inputFile) &&
+                               SAME_OFFSET(CsvParser, parser_layout, fromString) &&
+                               SAME_OFFSET(CsvParser, parser_layout, sourceText) &&
+                               SAME_OFFSET(CsvParser, parser_layout, textPosition))
                                   ? 1
                                   : -1];
 
@@ -169,13 +195,33 @@
    the function as unused, which -Werror makes an error. */
 void (*const csv_records)(CsvParser *, CsvRow *) = records;
 
-/* The position record: three 64-bit counts, in this order. */
+/* The position record: three 64-bit counts, in this order, and nothing else. The host provides
+   this record and the library fills it, so its size is fixed as well. */
 typedef char position_members[(sizeof(((CsvPosition *)0)->byte) == 8 &&
-                               offsetof(CsvPosition, byte) < offsetof(CsvPosition, line) &&
-                               offsetof(CsvPosition, line) < offsetof(CsvPosition, row))
+                               sizeof(((CsvPosition *)0)->line) == 8 &&
+                               sizeof(((CsvPosition *)0)->row) == 8 &&
+                               offsetof(CsvPosition, byte) == 0 &&
+                               offsetof(CsvPosition, line) == 8 &&
+                               offsetof(CsvPosition, row) == 16 && sizeof(CsvPosition) == 24)
                                   ? 1
                                   : -1];
 
-/* The options are distinct bits of an unsigned int. */
-typedef char
-    option_bits[((CSV_SKIP_BOM | CSV_STRICT_QUOTES | CSV_STRICT_FIELD_COUNT) == 7u) ? 1 : -1];
+/* The sizes do not show whether the counts are signed; their addresses do. */
+static void counts(CsvPosition *position) {
+    long long *byte = &position->byte;
+    long long *line = &position->line;
+    long long *row = &position->row;
+
+    (void)byte, (void)line, (void)row;
+}
+
+/* The one use of `counts`, declared extern first, as csv_records is. */
+extern void (*const csv_counts)(CsvPosition *);
+void (*const csv_counts)(CsvPosition *) = counts;
+
+/* The options are distinct bits, and each keeps its value, since a compiled host passes the number
+   and not the name. They are compared one by one: two swapped values would still combine to 7. */
+typedef char option_bits[(CSV_SKIP_BOM == 1u && CSV_STRICT_QUOTES == 2u &&
+                          CSV_STRICT_FIELD_COUNT == 4u)
+                             ? 1
+                             : -1];
